In the settings benchmark, the four loops that time a complete settings load, every row loaded, one box toggled and one value committed each repeat the same stopwatch handling by hand. A slip in one copy, such as a wrong unit, would skew that figure unnoticed. The timing of these loops should be stated once, with the measured work, run counts and reported lines unchanged.

Each of the four loops declares a QElapsedTimer, starts it, does its work and passes t.nsecsElapsed() / 1e6 to add on its own Figures object. Only the run count and the work differ: LoadSettings and LoadEveryRow run 100 times each, while the tfreq toggle and the FieldFreq write run 1000 times each. Figures already owns the total, the worst run and the number of runs, but it leaves the measuring to its users, and this is why the division by 1e6 appears in every loop. The results are only comparable as long as all four copies agree on where the clock starts and on the unit.

I give Figures a member template, measure, which takes a run count and a callable. It starts a fresh timer for each run, calls the callable with the run's number, and adds the elapsed milliseconds. The bench support header already has MeasureMeanWorst, which has a similar loop, but it prints the mean and the worst on one line, whereas report prints two separate lines through bench::Report. Switching to it would change the output, so I keep report and share only the loop. A template also avoids wrapping the work in std::function, whose indirect call would fall inside the timed interval. I keep add as it is, because a loop that does untimed preparation within a run still needs to choose its own interval.

The callable receives the run's number because the commit loop depends on it. Today run 0 writes true to FieldFreq, run 1 writes false, and run 999 writes false. With measure counting from 0 to count - 1, the expression run % 2 == 0 gives the same sequence, so each write still differs from the one before it. The expression is still a bool, so the bool overload of WriteSetting is still chosen. The other three callables ignore the number and take an unnamed int.

The timed interval keeps its limits: the clock starts immediately before the work and is read immediately after it. If one LoadSettings call takes 2,500,000 ns, the present loop adds 2.5 to total, and measure adds the same 2.5. After 100 runs, runs is 100 in both forms, so the mean has the same divisor. The lambdas capture nothing, and any cost of calling them should be negligible beside a settings load or a save to the file. A count of 0 would leave runs at 0, and report would then divide by zero, as its comment already warns. The counts here are the constants 100 and 1000, so I add no guard.

No other file has to change, since the new member belongs to a struct local to this benchmark. The milliseconds vary from run to run, so a test could not pin them down. What is worth checking is that the callable runs exactly count times with numbers rising from 0, that runs grows by count, and that the labels in the output are the same as before.

@@ -28,6 +28,16 @@
         total += ms;
         worst = std::max(worst, ms);
         ++runs;
+    }
+    // measure times `count` runs of `f`, which is given the run's number, and adds each of them.
+    template <class F>
+    void measure(int count, F &&f) {
+        for (int run = 0; run < count; ++run) {
+            QElapsedTimer t;
+            t.start();
+            f(run);
+            add(t.nsecsElapsed() / 1e6);
+        }
     }
     void report(const QString &what) const {
         // The mean divides by runs, so at least one add must come first.
@@ -100,23 +110,12 @@
     LoadSettings();
     bench::Report("complete hive with every row, bytes", QFileInfo(file).size(), "");
     Figures load;
-    for (int run = 0; run < 100; ++run) {
-        QElapsedTimer t;
-        t.start();
-        LoadSettings();
-        load.add(t.nsecsElapsed() / 1e6);
-    }
+    load.measure(100, [](int) { LoadSettings(); });
     load.report(QStringLiteral("LoadSettings, complete hive, 24 search columns, 10 reminders, 10 awards (100 runs)"));
 
     Figures toggle;
-    for (int run = 0; run < 1000; ++run) {
-        QElapsedTimer t;
-        t.start();
-        // Each toggle flips the bound box, and the settings binding commits the new value to the
-        // file.
-        Nastroy->tfreq->toggle();
-        toggle.add(t.nsecsElapsed() / 1e6);
-    }
+    // Each toggle flips the bound box, and the settings binding commits the new value to the file.
+    toggle.measure(1000, [](int) { Nastroy->tfreq->toggle(); });
     toggle.report(QStringLiteral("one bound box toggled and committed to the file (1,000)"));
     ReleaseSettingsRegistry();
     DestroyAllWindows();
@@ -169,22 +168,12 @@
     LoadEveryRow();
     bench::Report("complete hive, bytes", QFileInfo(file).size(), "");
     Figures load;
-    for (int run = 0; run < 100; ++run) {
-        QElapsedTimer t;
-        t.start();
-        LoadEveryRow();
-        load.add(t.nsecsElapsed() / 1e6);
-    }
+    load.measure(100, [](int) { LoadEveryRow(); });
     load.report(QStringLiteral("every row loaded from a complete hive (100 runs)"));
 
     Figures commit;
-    for (int run = 0; run < 1000; ++run) {
-        QElapsedTimer t;
-        t.start();
-        // The value alternates between true and false, so each commit writes a change.
-        WriteSetting(SettingId::FieldFreq, run % 2 == 0);
-        commit.add(t.nsecsElapsed() / 1e6);
-    }
+    // The value alternates between true and false, so each commit writes a change.
+    commit.measure(1000, [](int run) { WriteSetting(SettingId::FieldFreq, run % 2 == 0); });
     commit.report(QStringLiteral("one value changed and committed (1,000)"));
     ReleaseSettingsRegistry();
 
